Several tests of the sign-in window's language list and installer wait can pass although the behaviour they describe is broken. The "Twice" test accepts a window that never ends by itself and is closed by the safety timer, and it does not notice a question asked while the installer still runs. The language tests click without making sure that the list or entry can be hit, and the stored language 7 is only ever switched to 1. The background-click test has similar gaps. These tests should fail when that behaviour breaks, without losing any present check.

The most serious weakness is in twiceWaitsForTheInstallerThenAsks. A single-shot QTimer named guard calls dlg_->closeWindow() after kWait, so that a broken program cannot hang the run. That is sensible, but the test never finds out whether the guard fired. After exec returns it checks the exit code and dlg_->isEnded(), and a window closed by the guard most likely satisfies both.

Take a concrete regression: the dialog polls four times, asks question 268, receives the answer and then forgets to end. Its timer has stopped, so installerPolls_ stays at 4. In the "no" row the guard closes the window after kWait, exec probably returns 0, isEnded() is true, and one message with id 268 is recorded. restarts_ is 0, as the row expects. The test passes after a long pause, although a real user would be left with a program that never finishes.

The "yes" row is hardly better protected. closeWindow is documented to restart the program when it is marked to do so, so a dialog that marks the restart but does not close itself would still reach restarts_ equal to 1 through the guard. The totals after exec cannot separate this case from the correct one, so the guard itself has to say that it fired.

I therefore let the timeout handler set a local flag, closedByGuard, before it closes the window, and check that flag as soon as exec has returned. In the regression above the flag is true and the test stops with a message saying that the window did not end by itself. In a correct run the flag stays false and the present checks follow. I considered checking guard.isActive() after exec instead, which would also work for a single-shot timer, but a flag set in the handler states the reason directly.

The exit code needs a small rearrangement. Today exec is called inside QCOMPARE, so a wrong code would return from the slot before anything else could run. I store the result in exitCode, stop the guard, and then compare. The expected value is still 0, so nothing is loosened; only the order changes, and the more telling failure is reported first.

The same test has a second gap, in the order of events. It describes a wait for the installer followed by a question, but it reads installerPolls_ only at the end. A dialog that asked on the first poll and went on polling until the installer was gone would also finish with 4 polls and one message. The count has to be taken at the moment the question is presented.

The fixture's presenter already offers an observe callback that runs before each message is recorded, so no new mechanism is needed. I use it to copy installerPolls_ and restarts_ while the question is being shown. With three polls reporting a running installer, the expected values are 4 polls and 0 restarts. The early question described above would give 1 poll and fail. Both copies start at -1, so a question that never reaches the callback cannot look correct either.

That callback refers to local variables of the test, so it must not outlive them. I set observe back to nullptr directly after exec, before any check can return early. The fixture clears it before the next test as well, but the window is destroyed in between, and I prefer not to depend on no message being shown during that time.

The language tests have a different form of the same weakness. In selectingTheCurrentLanguageDoesNothing every check after the click is negative: the window has not ended, restarts_ is 0 and "Lang" is empty. If the centre of item 1 did not belong to that item, or lay outside the viewport, the click would choose nothing and all three checks would still hold. The test would then prove that a missed click has no effect, which is not its subject.

selectingAnotherLanguageWritesItAndRestarts clicks item 0 without confirming that the arrow opened the list, and without confirming that the window was still running beforehand. An arrow that switched the language by itself might satisfy the final checks. I put the click into one helper that both tests use. It returns false when the list is hidden, the entry is missing, or the computed point is outside the viewport or does not belong to the entry. The calling test wraps it in QVERIFY, because a QVERIFY placed inside a helper would return only from the helper. Before the click, the second test now also expects a running window, no restart and a readLang value of 1, which is the default for an empty store.

anyOtherStoredLanguageSwitchesToEither promises more than it does. It stores 7, opens the window and switches to 1, but never to 0. Code that treated every unknown index like Chinese would refuse to switch from 7 to 0, and the present test would not notice. The value 1 is also what readLang gives for a missing key, which makes it the weaker of the two targets.

I turn that test into a data-driven one with a row for 0 and a row for 1, in the same way as the installer test takes its rows. For each row the language index starts at 7, the window is running and nothing has restarted; after switchLanguage the window has ended, restarts_ is 1 and readLang returns the row's index. The row for 1 keeps every check that exists today. Separate rows also matter because the first switch ends the window, so a second switch in the same slot would need a new one.

theArrowTogglesTheListAndAClickElsewhereClosesIt has one more step that can pass without proving anything. The third arrow click is followed at once by clickBackground() and a check that the list is hidden. After the second arrow click the list is already hidden, so if the third click did nothing, the check would pass although the background click closed nothing. Checking that the list is open again before the background click removes that doubt.

Its last check says that the focus did not fall into a field, yet it looks only at field 1. Focus landing in field 2 would go unnoticed, so I check that field's placeholder too. The placeholder rules support this: an unfocused empty field shows its placeholder, and the rules run after a release of the left button inside the window. The comment above the test speaks only of field 1, so I widen it to match. None of these checks asks for new behaviour; each pins down what its test already claims.

@@ -5,6 +5,23 @@
 // each forwards to the shared fixture.
 class SignInRunTest : public SignInFixture {
     Q_OBJECT
+
+  private:
+    // Clicks entry `row` of the open language list and tells whether the click could reach it.
+    // With a hidden list, a missing entry or an entry outside the visible part no click is sent
+    // and the result is false, so a test cannot mistake a missed click for a choice without
+    // effect.
+    bool clickLanguage(int row) {
+        QListWidget* list = control<QListWidget>("languageList");
+        if (list->isHidden()) return false;
+        QListWidgetItem* item = list->item(row);
+        if (!item) return false;
+        const QPoint center = list->visualItemRect(item).center();
+        if (!list->viewport()->rect().contains(center)) return false;
+        if (list->itemAt(center) != item) return false;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, center);
+        return true;
+    }
 
   private slots:
     void initTestCase() { fixtureInitTestCase(); }
@@ -25,7 +42,8 @@
         QCOMPARE(list->count(), 2);
         QCOMPARE(list->item(0)->text(), QStringLiteral("Chinese"));
         QCOMPARE(list->item(1)->text(), QStringLiteral("English"));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+        // The checks below only say that nothing happened, so the click must have hit the entry.
+        QVERIFY(clickLanguage(1));
         QVERIFY(!dlg_->isEnded());
         QCOMPARE(restarts_, 0);
         QCOMPARE(storedValue("Lang"), std::string());
@@ -34,29 +52,42 @@
     void selectingAnotherLanguageWritesItAndRestarts() {
         open();
         QTest::mouseClick(control("languageArrow"), Qt::LeftButton);
-        QListWidget* list = control<QListWidget>("languageList");
+        // Opening the list changes nothing yet, so the results below come from the click on item 0.
+        QVERIFY(!dlg_->isEnded());
+        QCOMPARE(restarts_, 0);
+        QCOMPARE(krevol::readLang(), 1);
         // Item 0 differs from the current language, so the window ends, the restart hook runs once
         // and readLang returns 0.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+        QVERIFY(clickLanguage(0));
         QVERIFY(dlg_->isEnded());
         QCOMPARE(restarts_, 1);
         QCOMPARE(krevol::readLang(), 0);
     }
 
+    // Both languages of the list, each tried from a window of its own because a switch ends it.
+    void anyOtherStoredLanguageSwitchesToEither_data() {
+        QTest::addColumn<int>("index");
+        QTest::newRow("Chinese") << 0;
+        QTest::newRow("English") << 1;
+    }
+
     void anyOtherStoredLanguageSwitchesToEither() {
-        // A stored index of 7 is kept as the language index as it stands. Switching to 1 still
-        // counts as a change because the two differ.
+        QFETCH(int, index);
+        // A stored index of 7 is kept as the language index as it stands. Switching to 0 or to 1
+        // counts as a change because both differ from 7.
         krevol::writeLang(7);
         open();
         QCOMPARE(dlg_->languageIndex(), 7);
-        dlg_->switchLanguage(1);  // 7 differs from 1
+        QVERIFY(!dlg_->isEnded());
+        QCOMPARE(restarts_, 0);
+        dlg_->switchLanguage(index);
         QVERIFY(dlg_->isEnded());
         QCOMPARE(restarts_, 1);
-        QCOMPARE(krevol::readLang(), 1);
+        QCOMPARE(krevol::readLang(), index);
     }
 
     // Each click on the arrow toggles the list. A background click closes an open list without
-    // ending the window or moving focus into field 1, which keeps its placeholder.
+    // ending the window or moving focus into field 1 or 2, so both keep their placeholders.
     void theArrowTogglesTheListAndAClickElsewhereClosesIt() {
         open();
         QTest::mouseClick(control("languageArrow"), Qt::LeftButton);
@@ -64,10 +95,14 @@
         QTest::mouseClick(control("languageArrow"), Qt::LeftButton);
         QVERIFY(control("languageList")->isHidden());
         QTest::mouseClick(control("languageArrow"), Qt::LeftButton);
+        // Open again; otherwise the background click would have nothing to close.
+        QVERIFY(!control("languageList")->isHidden());
         clickBackground();
         QVERIFY(control("languageList")->isHidden());
         QVERIFY(!dlg_->isEnded());
-        QVERIFY(dlg_->fieldShowsPlaceholder(1));  // the focus did not fall into a field
+        // The focus did not fall into a field.
+        QVERIFY(dlg_->fieldShowsPlaceholder(1));
+        QVERIFY(dlg_->fieldShowsPlaceholder(2));
     }
 
     // The label counts clicks: ten show nothing and the eleventh shows "4.3.0" in an OK box. The
@@ -136,15 +171,34 @@
         presenter_->answerNext(answer);
         windows_ = std::make_unique<krevol::SuiteWindows>("Twice", factories(), hooks());
         dlg_ = &windows_->signInDialog();
+        // Both counts are copied while the question is shown. The totals after exec cannot tell
+        // whether the installer was still running when the dialog asked.
+        int pollsWhenAsked = -1;
+        int restartsWhenAsked = -1;
+        presenter_->observe = [&](const krevol::ShownMessage&) {
+            pollsWhenAsked = installerPolls_;
+            restartsWhenAsked = restarts_;
+        };
         // The guard closes the window after kWait if exec never returns, so a failing run cannot
-        // hang.
-        QTimer guard;  // keeps a failing test from hanging
+        // hang. It also notes that it fired, because a window closed this way has ended too and
+        // the checks below could not tell the difference.
+        bool closedByGuard = false;
+        QTimer guard;
         guard.setSingleShot(true);
-        connect(&guard, &QTimer::timeout, this, [this] { dlg_->closeWindow(); });
+        connect(&guard, &QTimer::timeout, this, [this, &closedByGuard] {
+            closedByGuard = true;
+            dlg_->closeWindow();
+        });
         guard.start(kWait);
-        QCOMPARE(dlg_->exec(), 0);
+        const int exitCode = dlg_->exec();
+        guard.stop();
+        presenter_->observe = nullptr;  // it refers to locals of this test
+        QVERIFY2(!closedByGuard, "the window did not end by itself");
+        QCOMPARE(exitCode, 0);
         QVERIFY(dlg_->isEnded());
         QCOMPARE(installerPolls_, 4);  // three ticks with the installer, one without
+        QCOMPARE(pollsWhenAsked, 4);   // the question came only after the installer was gone
+        QCOMPARE(restartsWhenAsked, 0);
         QCOMPARE(onceCalls_, 0);
         const auto messages = shown();
         QCOMPARE(messages.size(), size_t(1));
